The code that assembles D-Bus messages for `DesktopNotification` is hard to check against the shapes it has to produce. `Show` and `ShowReminder` carry a success flag by assigning it to itself in one statement after another, and the capability lookup does the same with its search result. In `ShowReminder`, nested containers are opened in one place and closed later by a bare count, so a change to the nesting can easily leave the two out of step. The nesting should be readable from the code, and those results should not be built by self-assignment. Messages and return values must stay as they are.

The awkwardness is clearest in `ShowReminder`. It builds the `AddNotification` arguments as two strings and a dictionary, and one entry of that dictionary, `buttons`, is a variant holding an array of dictionaries. The present code opens four containers in one long `&&` chain: the outer array, the dictionary entry, the variant and the array of buttons. It then loops over the buttons, and finally runs a second loop with `level < 4` that closes whatever is still open. The number 4 is correct, but nothing ties it to the four `sd_bus_message_open_container` calls except a reader counting them.

The second awkward habit is `made = made && ...`. In `ShowReminder` it appears in both loops, and in `Show` it appears in two statements after the declaration. Each statement has to repeat the flag to keep the short circuit alive. If one of them dropped the `made &&`, a later success would overwrite an earlier failure, and the compiler would not object. The search in `lists` has the same form, `found = found || wanted == *each`, where the old value is mixed into a comparison that does not depend on it.

For the containers I want opening and closing to be one operation. A small template, `appendContainer`, opens a container, calls a function that appends its contents, and closes the container if that function succeeded. The count then disappears, because every close belongs to its own open. The file already passes a callable to a template in this way, with `processUntil` and its `done` parameter, so the form is not foreign here.

I considered replacing the closing loop with four explicit close calls, or giving the 4 a name. Either would remove the bare number, but the match between opens and closes would still rest on the reader. A guard object that closes the container in its destructor is another possibility. However, `sd_bus_message_close_container` can fail, and a destructor has no good way to report that to `made`. A function returning `bool` fits the existing `&&` chains directly.

In `ShowReminder` the message then splits into three local lambdas: one button, the `buttons` entry, and the notification dictionary. They are defined from the inside out, because each has to exist before the next refers to it. `made` becomes a single `const bool` that requires `add`, appends the two strings and then appends the dictionary. The buttons go through `std::all_of`, which visits them in order and stops at the first one that fails. That matches the present loop in effect: it keeps iterating after a failure, but `made &&` prevents any further append. `<algorithm>` is already included for `std::max`.

Take a reminder with two buttons. Today the code opens four containers, opens and closes one dictionary per button, and then `level` runs from 0 to 3 and closes the four, so there are six opens and six closes. With `appendContainer` the library receives the same calls in the same order: four opens, the two button dictionaries in turn, then the closes of the button array, the variant, the entry and the outer array. With no buttons, the present loop does nothing and an empty array is sent. `std::all_of` returns true for an empty range, so the same empty array is sent.

Failure has to behave the same as well. If appending a button's `label` fails today, `made` becomes false and no further append or close is made. In the new form the innermost function returns false, so every enclosing `appendContainer` skips its close and `made` is false. If `add` is empty, `message` is a null pointer. The lambdas only capture it, and the check on `add` comes first in the chain, so none of them is called.

In `Show` the three appends become one `const bool made` expression. The order stays: the `susss` part, then the actions array, then the hints and the timeout as `a{sv}i`. An empty `action` still gives an array of length 0. An action such as "Show" still gives the two strings "default" and "Show". The existing `made ? replyTo(bus, notify) : Message()` needs no change.

In `lists` I set `found` to true inside an `if` and leave the loop running to the end. A `break` would be tempting, but the same loop frees each string, so leaving early would leak the rest. For the strings "actions", "body-markup" and "body" with `body-markup` wanted, `found` goes from false to true at the second string and stays true at the third, both before and after, and all three strings are freed.

No signature in the header changes, so the notify module, which calls `Show` and `ShowReminder`, is unaffected. A useful test would run a stand-in service on a private bus and pin down the argument signatures, `ssa{sv}` for `AddNotification` and `susssasa{sv}i` for `Notify`. It should cover reminders with zero, one and two buttons, checking that each button carries `label`, `action` with its `app.` prefix, and `target` in that order. Such a test should pass both before and after this work, which is the point of it.

@@ -78,7 +78,8 @@
         return false;
     bool found = false;
     for (char **each = strings; each != nullptr && *each != nullptr; ++each) {
-        found = found || wanted == *each;
+        if (wanted == *each)
+            found = true;
         std::free(*each);
     }
     std::free(static_cast<void *>(strings));
@@ -109,6 +110,15 @@
         }
     }
     return escaped;
+}
+
+/// Appends a container of `type` with the signature `contents`: opens it, lets `fill` append what
+/// it holds and closes it again; whether all of that succeeded.
+template <typename Fill>
+bool appendContainer(sd_bus_message *message, char type, const char *contents, const Fill &fill)
+{
+    return sd_bus_message_open_container(message, type, contents) >= 0 && fill() &&
+           sd_bus_message_close_container(message) >= 0;
 }
 
 /// Appends a dictionary entry whose value is a string.
@@ -194,13 +204,15 @@
     // A desktop that starts programs for their notifications' actions finds ours by this.
     const std::string desktopEntry(AppId);
     const std::string &text = markup ? escaped : body;
-    bool made = notify && sd_bus_message_append(notify.get(), "susss", "Moonrill", 0U, "moonrill",
-                                                summary.c_str(), text.c_str()) >= 0;
-    made = made && (action.empty() ? sd_bus_message_append(notify.get(), "as", 0)
-                                   : sd_bus_message_append(notify.get(), "as", 2, "default",
-                                                           action.c_str())) >= 0;
-    made = made && sd_bus_message_append(notify.get(), "a{sv}i", 1, "desktop-entry", "s",
-                                         desktopEntry.c_str(), 0) >= 0;
+    const bool made =
+        notify &&
+        sd_bus_message_append(notify.get(), "susss", "Moonrill", 0U, "moonrill", summary.c_str(),
+                              text.c_str()) >= 0 &&
+        (action.empty()
+             ? sd_bus_message_append(notify.get(), "as", 0)
+             : sd_bus_message_append(notify.get(), "as", 2, "default", action.c_str())) >= 0 &&
+        sd_bus_message_append(notify.get(), "a{sv}i", 1, "desktop-entry", "s",
+                              desktopEntry.c_str(), 0) >= 0;
     const Message reply = made ? replyTo(bus, notify) : Message();
     uint32_t id = 0;
     if (!reply || sd_bus_message_read(reply.get(), "u", &id) < 0)
@@ -243,23 +255,30 @@
                        "org.freedesktop.impl.portal.Notification", "AddNotification");
         sd_bus_message *message = add.get();
         const std::string appId(AppId);
-        bool made = add && sd_bus_message_append(message, "ss", appId.c_str(), id.c_str()) >= 0 &&
-                    sd_bus_message_open_container(message, 'a', "{sv}") >= 0 &&
-                    appendEntry(message, "title", summary) && appendEntry(message, "body", {}) &&
-                    appendEntry(message, "priority", "high") &&
-                    sd_bus_message_open_container(message, 'e', "sv") >= 0 &&
-                    sd_bus_message_append(message, "s", "buttons") >= 0 &&
-                    sd_bus_message_open_container(message, 'v', "aa{sv}") >= 0 &&
-                    sd_bus_message_open_container(message, 'a', "a{sv}") >= 0;
         // Each button a dictionary, as the backend reads its buttons.
-        for (const Button &button : buttons)
-            made = made && sd_bus_message_open_container(message, 'a', "{sv}") >= 0 &&
-                   appendEntry(message, "label", button.label) &&
-                   appendEntry(message, "action", "app." + button.action) &&
-                   appendEntry(message, "target", button.parameter) &&
-                   sd_bus_message_close_container(message) >= 0;
-        for (int level = 0; level < 4; ++level)
-            made = made && sd_bus_message_close_container(message) >= 0;
+        const auto appendButton = [message](const Button &button) {
+            return appendContainer(message, 'a', "{sv}", [&] {
+                return appendEntry(message, "label", button.label) &&
+                       appendEntry(message, "action", "app." + button.action) &&
+                       appendEntry(message, "target", button.parameter);
+            });
+        };
+        const auto appendButtons = [&] {
+            return sd_bus_message_append(message, "s", "buttons") >= 0 &&
+                   appendContainer(message, 'v', "aa{sv}", [&] {
+                       return appendContainer(message, 'a', "a{sv}", [&] {
+                           return std::all_of(buttons.begin(), buttons.end(), appendButton);
+                       });
+                   });
+        };
+        const auto appendNotification = [&] {
+            return appendEntry(message, "title", summary) && appendEntry(message, "body", {}) &&
+                   appendEntry(message, "priority", "high") &&
+                   appendContainer(message, 'e', "sv", appendButtons);
+        };
+        const bool made =
+            add && sd_bus_message_append(message, "ss", appId.c_str(), id.c_str()) >= 0 &&
+            appendContainer(message, 'a', "{sv}", appendNotification);
         // The backend may have to start first: it is given the time a service has to start.
         if (made && replyTo(bus, add, BusDeadline * 3))
             return true;
